The script runner tests leave several results of a run unchecked. An item number past the end of the list is tried on the tile list, a cell outside the map only with a column too large for a single click, and a refused map size only with a width of 256. Please also pin down what a drag paints between the cells it names, what the delete, fill and select modes do to the map, painting of flags and specials values, what a stopped run leaves behind, and how a second save moves the modified state. A regression there would silently alter maps edited by script.

These tests run text scripts against a real Editor and compare the resulting project, so their worth depends on which results they compare. Several checks stop at one example where the behaviour has another side that a script relies on just as much. I want to extend those checks where they stand and give the painting modes and the value words tests of their own. Only expectations change, so every one of them has to hold for the program as it is.

Whole rows of the map have to be compared for drags and fills. Single CellAt checks would be long, and they would miss a cell painted by mistake next to the right ones. ScriptRunnerTest has an empty body today, so I give it FieldBRow, which returns one row's fieldB tiles as a string with a digit for each cell. The projects here are made with five tiles, numbered 0 to 4, so each cell takes one digit and a failed comparison shows the row as it looks. I keep it in this class rather than the shared fixture because only these tests need it.

For item numbers, I add a script that selects item 3 on the tiles pane, moves to the sprites pane, selects item 2 and then asks for item 3. With three sprites in a new project, the last line must fail although the same number worked on the tiles. A runner that compared against the tile count would accept it. I take the pane's title from Editor::PaneTabTitles, so the expected text doesn't depend on my guessing how the tab reads.

The same script starts with a comment and an empty line, and it has a trailing comment on its third line. The failing item line is therefore line 7 of the text but only the fifth command. A runner that numbered commands would report 5, and the check tells the two apart. I also ask for group 0 in a project without groups, which is the smallest case of the group limit: the very first number is already too large.

On the 200 by 150 map, the present check clicks on 200 0, which exercises the column limit of a plain click. I add 0 150 for the row limit, a ctrl-click on 200 149 and a drag whose last cell is 200 5. All of them should name the offending cell and the map's size in the same form. I don't assert whether the refused drag painted its first cells, because ScriptRunner's interface doesn't promise that, and I put it last so that nothing after it depends on the answer.

The existing pick reads a cell painted on one layer, so it can't show which layer the pick looks at. Cell (120, 3) already holds tile 4 in fieldA. I paint tile 2 there on fieldB, choose item 1, and ctrl-click on each tab in turn. The current item must become 2 on fieldB and then 4 on fieldA. A pick that always read fieldA would pass the present lines and fail the first of these.

For drags, Editor::PaintAt documents that a painting mode covers the straight line from the gesture's last cell to the new one. I use "drag 0 2 4 2 4 4", which names three cells but must paint seven. Row 2 then reads 4444400000, and rows 3 and 4 read 0000400000. An implementation that painted just the named cells would give 4000400000 for row 2. Both segments are horizontal or vertical, so the expectation doesn't depend on how a slanted line is rounded.

That drag is made while one undone click is still waiting to be redone. After one undo, the history must print one Paint to undo and one Paint to redo. The single redo shows that the new step replaced the old click instead of joining it. Rows 2 to 4 are empty again and row 0 still reads 2222000000, so the undo takes back exactly the whole second drag.

Delete mode needs a cell with both layers filled, otherwise erasing too much goes unnoticed. I put tile 3 on fieldA at (1, 1), draw a line of tile 1 on fieldB through it, and erase two cells of that line. Row 1 must read 1001100000, while the cell at (1, 1) keeps its fieldA tile and nothing else. One undo brings 1111100000 back, since the erasing drag is one gesture like any other.

For fill, I draw a wall of tile 1 down column 3 and click at (0, 4) with tile 2. Every row must read 2221000000. If the fill replaced matching tiles anywhere on the map, the right side would turn to 2 as well; if it ignored the wall, the 1 would vanish. A second fill on the wall itself turns it into tile 4 and leaves both sides alone. Each fill has to be one step of the history however many cells it writes, so I count the steps too.

A drag in select mode looks just like a painting drag in a script, so a mix-up of modes would write tiles. I copy the project, drag a rectangle and compare the stores, and I also check that no step was recorded. I don't check the text of "print selection", because its form still has to be confirmed. A further test has a click outside the map as its middle paint line. The paint before it stays and can be undone, and the paint after it doesn't happen.

Flags and specials are numbers up to 4294967295 that carry a meaning in the game. I paint 16 and 0x10 on neighbouring cells and require equal cells, then 17, which must differ. The same 16 on the specials tab must give a different cell from the one painted on flags, because each tab has its own word. I compare whole cells instead of naming the members that hold the words. The largest value is painted as well, and undoing the five clicks leaves cells equal to an untouched one.

The save test follows the modified state around the first save only, so a fixed start position would satisfy it. I redo the paint and save under a second name. Now the painted state prints "no", and undoing from it prints "yes", which is the reverse of before. Then I undo and paint elsewhere, which drops the saved step from the history. From there both the new state and the one before it must count as modified, because neither matches the file.

For resizing, the present lines refuse a width of 256. I add a height of 0, which must show the minimum message, and a height of 256, so both sides are tested. I look at the first message only, since AcceptMapSize runs all its checks and a crop question may follow the minimum. Finally 255 by 255 must be accepted without any message, with the tile at (9, 7) still in place. Accepted and refused sizes then sit next to each other, and an off-by-one in the limit fails one of them.

@@ -19,7 +19,16 @@
 // test one editor, runner and output stream serve all the scripts, so each script starts from the
 // tab, item, mode and history the one before it left, and Printed() returns only what was written
 // since its last call.
-class ScriptRunnerTest : public ScriptTest {};
+class ScriptRunnerTest : public ScriptTest {
+public:
+    // Row y of the map's fieldB tiles, one digit a cell from the left. The projects here have five
+    // tiles, so a tile number is always a single digit.
+    std::string FieldBRow(uint32_t y) const {
+        std::string row;
+        for (uint32_t x = 0; x < editor.project.mapHeader().width; ++x) row += std::to_string(int(CellAt(x, y).fieldB));
+        return row;
+    }
+};
 
 TEST_F(ScriptRunnerTest, LinesThatCantBeReadNameTheirLineAndRunNothing) {
     NewProject(10, 8, 5);
@@ -117,6 +126,14 @@
     EXPECT_EQ(Script("\xEF\xBB\xBFpane sprites\nitem 1"), std::nullopt);
     EXPECT_EQ(int(editor.state().paneTab), int(PaneTab::Sprites));
     EXPECT_EQ(editor.state().CurrentItem(), 1);
+    // The limit is that of the list then showing: item 3 is there among the five tiles but not
+    // among the three sprites. Comments and empty lines count in the line the error names.
+    EXPECT_EQ(Script("# two lists\n\npane tiles   # five of them\nitem 3\npane sprites\nitem 2\nitem 3"),
+              (ScriptError{7, "there is no item 3: the \"" + Editor::PaneTabTitles()[size_t(PaneTab::Sprites)] +
+                                  "\" tab lists 3"}));
+    EXPECT_EQ(editor.state().CurrentItem(), 2);
+    // Without groups even the first number is too large.
+    EXPECT_EQ(Script("tab group 0"), (ScriptError{1, "there is no group 0: the project has 0 group(s)"}));
     // On "Groups" only the Edit button works, and only with a group.
     EXPECT_EQ(Script("pane groups\nmode edit"), (ScriptError{2, "the edit button is disabled on this tab"}));
 }
@@ -174,7 +191,16 @@
     EXPECT_EQ(Script("item 1\nctrl-click 199 149"), std::nullopt);
     EXPECT_EQ(editor.state().CurrentItem(), 4);
     EXPECT_EQ(CellAt(199, 149).fieldA, 4);
+    // The pick takes the tile of the layer shown: this cell holds 2 in fieldB and 4 in fieldA.
+    EXPECT_EQ(Script("tab fieldB\nitem 2\nclick 120 3\nitem 1\nctrl-click 120 3"), std::nullopt);
+    EXPECT_EQ(editor.state().CurrentItem(), 2);
+    EXPECT_EQ(Script("tab fieldA\nctrl-click 120 3"), std::nullopt);
+    EXPECT_EQ(editor.state().CurrentItem(), 4);
     EXPECT_EQ(Script("click 200 0"), (ScriptError{1, "cell 200 0 is outside the map (200 x 150)"}));
+    // Rows have their limit too, and ctrl-clicks and the later cells of a drag are held to both.
+    EXPECT_EQ(Script("click 0 150"), (ScriptError{1, "cell 0 150 is outside the map (200 x 150)"}));
+    EXPECT_EQ(Script("ctrl-click 200 149"), (ScriptError{1, "cell 200 149 is outside the map (200 x 150)"}));
+    EXPECT_EQ(Script("drag 5 5 6 5 200 5"), (ScriptError{1, "cell 200 5 is outside the map (200 x 150)"}));
 }
 
 TEST_F(ScriptRunnerTest, ADragIsOneStepAndUndoRedoCountSteps) {
@@ -194,6 +220,65 @@
     // One step is still there to redo, so the refused "undo 2" above didn't undo the single step
     // it could have.
     EXPECT_EQ(Script("redo 2"), (ScriptError{1, "only 1 step(s) to redo"}));
+    // A drag need only name its corners: the cells on the straight lines between them are painted.
+    EXPECT_EQ(Script("item 4\ndrag 0 2 4 2 4 4"), std::nullopt);
+    EXPECT_EQ(FieldBRow(2), "4444400000");
+    EXPECT_EQ(FieldBRow(3), "0000400000");
+    EXPECT_EQ(FieldBRow(4), "0000400000");
+    // One undo takes all of it back. The click that was waiting to be redone went when the new
+    // drag was made, so the drag is the only step to redo.
+    EXPECT_EQ(Script("undo\nprint history"), std::nullopt);
+    EXPECT_EQ(Printed(), "undo Paint\nredo Paint\n");
+    EXPECT_EQ(FieldBRow(0), "2222000000");
+    for (const uint32_t y : {2u, 3u, 4u}) EXPECT_EQ(FieldBRow(y), "0000000000");
+}
+
+TEST_F(ScriptRunnerTest, DeleteModeErasesTheShownLayerOnly) {
+    NewProject(10, 8, 5);
+    EXPECT_EQ(Script("pane tiles\ntab fieldA\nmode edit\nitem 3\nclick 1 1\ntab fieldB\nitem 1\ndrag 0 1 4 1\n"
+                     "mode delete\ndrag 1 1 2 1"),
+              std::nullopt);
+    EXPECT_EQ(FieldBRow(1), "1001100000");
+    // The fieldA tile under the erased one stays.
+    EXPECT_EQ(CellAt(1, 1), (MapCell{0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(Script("undo"), std::nullopt);
+    EXPECT_EQ(FieldBRow(1), "1111100000");
+}
+
+TEST_F(ScriptRunnerTest, FillModeFloodsUpToOtherTiles) {
+    NewProject(10, 8, 5);
+    // A wall of tile 1 down column 3 parts the empty map; the fill must stay on its left.
+    EXPECT_EQ(Script("pane tiles\ntab fieldB\nmode edit\nitem 1\ndrag 3 0 3 7\nmode fill\nitem 2\nclick 0 4"),
+              std::nullopt);
+    for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(FieldBRow(y), "2221000000") << "row " << y;
+    // The wall and the fill are a step each, however many cells they wrote.
+    EXPECT_EQ(editor.history.Steps(), 2u);
+    // Filling the wall itself changes neither side of it.
+    EXPECT_EQ(Script("item 4\nclick 3 0"), std::nullopt);
+    for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(FieldBRow(y), "2224000000") << "row " << y;
+    EXPECT_EQ(Script("undo 2"), std::nullopt);
+    for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(FieldBRow(y), "0001000000") << "row " << y;
+}
+
+TEST_F(ScriptRunnerTest, SelectModeLeavesTheMapAlone) {
+    NewProject(10, 8, 5);
+    EXPECT_EQ(Script("pane tiles\ntab fieldB\nmode edit\nitem 2\nclick 1 1"), std::nullopt);
+    const Project before = editor.project;
+    // The same drag would paint in mode "Edit"; here it changes no cell and adds no step.
+    EXPECT_EQ(Script("item 3\nmode select\ndrag 1 1 3 2"), std::nullopt);
+    EXPECT_EQ(CompareStores(editor.project, before), "");
+    EXPECT_EQ(editor.history.Steps(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, AStoppedRunKeepsWhatItsEarlierLinesDid) {
+    NewProject(10, 8, 5);
+    EXPECT_EQ(Script("pane tiles\ntab fieldB\nmode edit\nitem 2\nclick 1 1\nclick 10 1\nclick 2 1"),
+              (ScriptError{6, "cell 10 1 is outside the map (10 x 8)"}));
+    // The click before the failed line stays, the one after it was not made.
+    EXPECT_EQ(FieldBRow(1), "0200000000");
+    // What stayed is an ordinary step, which the next script can undo.
+    EXPECT_EQ(Script("undo"), std::nullopt);
+    EXPECT_EQ(FieldBRow(1), "0000000000");
 }
 
 TEST_F(ScriptRunnerTest, PutUndoAndSaveGivesTheOriginalFiles) {
@@ -209,6 +294,16 @@
     // undoing back to it gives "no" again and redoing gives "yes".
     EXPECT_EQ(Printed(), "no\nyes\nno\nyes\n");
     EXPECT_EQ(CompareStores(editor.project, saved), "");
+    // A second save moves the saved point: now the painted state is the clean one and undoing
+    // leaves it.
+    EXPECT_EQ(Script("redo"), std::nullopt);
+    port.fileAnswers.push_back(dir / "b.qnm");
+    editor.Command(kCmdSaveAs);
+    EXPECT_EQ(Script("print modified\nundo\nprint modified\nredo\nprint modified"), std::nullopt);
+    EXPECT_EQ(Printed(), "no\nyes\nno\n");
+    // Painting after an undo drops the saved step, so no state left in the history is clean.
+    EXPECT_EQ(Script("undo\nclick 5 5\nprint modified\nundo\nprint modified"), std::nullopt);
+    EXPECT_EQ(Printed(), "yes\nyes\n");
 }
 
 TEST_F(ScriptRunnerTest, GroupLinesMakeOpenPaintAndDeleteGroups) {
@@ -247,6 +342,31 @@
     EXPECT_EQ(Script("pane tiles\nnew-group 2 2"), (ScriptError{2, "\"Add Group\" is greyed here"}));
 }
 
+TEST_F(ScriptRunnerTest, ValueLinesSetTheNumberTheFlagsAndSpecialsTabsPaint) {
+    NewProject(10, 8, 5);
+    EXPECT_EQ(Script("pane values\ntab flags\nmode edit\nvalue 16\nclick 1 1\nvalue 0x10\nclick 2 1\n"
+                     "value 17\nclick 3 1"),
+              std::nullopt);
+    EXPECT_EQ(int(editor.state().paneTab), int(PaneTab::Values));
+    EXPECT_EQ(MapTab(), int(qnm::MapTab::Flags));
+    // Cell (0, 0) is never painted here and stands for an empty one. 16 and 0x10 are one number.
+    EXPECT_FALSE(CellAt(1, 1) == CellAt(0, 0));
+    EXPECT_EQ(CellAt(2, 1), CellAt(1, 1));
+    EXPECT_FALSE(CellAt(3, 1) == CellAt(1, 1));
+    // A value goes to its own word, not to the tiles.
+    EXPECT_EQ(CellAt(1, 1).fieldB, 0);
+    EXPECT_EQ(CellAt(1, 1).fieldA, 0);
+    // The same number on the other tab is another word of the cell. The largest one paints too.
+    EXPECT_EQ(Script("tab specials\nvalue 16\nclick 4 1\nvalue 4294967295\nclick 5 1"), std::nullopt);
+    EXPECT_FALSE(CellAt(4, 1) == CellAt(0, 0));
+    EXPECT_FALSE(CellAt(4, 1) == CellAt(1, 1));
+    EXPECT_FALSE(CellAt(5, 1) == CellAt(4, 1));
+    // Each click was one step; the value lines added none.
+    EXPECT_EQ(editor.history.Steps(), 5u);
+    EXPECT_EQ(Script("undo 5"), std::nullopt);
+    for (uint32_t x = 1; x <= 5; ++x) EXPECT_EQ(CellAt(x, 1), CellAt(0, 0)) << "column " << x;
+}
+
 TEST_F(ScriptRunnerTest, SpriteLinesAddAndDeleteObjects) {
     NewProject(10, 8, 5);
     WriteFile(dir / "a b.bmp", Bmp4File(16, 8, [](int x, int) { return x & 15; }));
@@ -286,6 +406,21 @@
     // that it is checked before any crop question.
     EXPECT_EQ(port.messages.front().text, "Max map size : 255");
     EXPECT_EQ(editor.project.mapHeader().width, 10u);
+    // The height has the same limits, and 0 is refused as too small.
+    port.Clear();
+    EXPECT_EQ(Script("resize 10 0"), (ScriptError{1, "resize failed"}));
+    EXPECT_EQ(port.messages.front().text, "Min map size : 1");
+    port.Clear();
+    EXPECT_EQ(Script("resize 10 256"), (ScriptError{1, "resize failed"}));
+    EXPECT_EQ(port.messages.front().text, "Max map size : 255");
+    EXPECT_EQ(editor.project.mapHeader().height, 8u);
+    // 255 is still allowed on both sides, and growing to it asks nothing.
+    port.Clear();
+    EXPECT_EQ(Script("resize 255 255\nprint cell 9 7"), std::nullopt);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(editor.project.mapHeader().width, 255u);
+    EXPECT_EQ(editor.project.mapHeader().height, 255u);
+    EXPECT_EQ(Printed(), "9 7 1 0 0 0\n");
 }
 
 }  // namespace
